The framing tests give the request reader its bytes almost only one at a time, with a single other case where a poll is split after its fifth byte. Serial reads end wherever they happen to end, and polls on a real line get cut short or damaged. Please have the tests show that the reader finds the same requests however the received bytes are grouped, and that it recovers when a poll breaks off and is sent again. They should also show that damaged, foreign or too short frames are refused. The existing checks must stay in force.

The reader test sends its whole line through FeedBytewise, which calls Feed with exactly one byte each time. After that, one more case feeds five bytes of kMeterPoll and then the remaining three. Those are the only two ways of grouping bytes that the test tries, so a mistake that shows only when one call carries more than a single request's worth of data would pass.

That matters because the size of a serial read is not under the reader's control. One read may carry the noise, a foreign frame and two polls together, or it may end in the middle of a checksum. The contract of Feed is that it returns the requests completed by the new bytes, and bytes that begin no good request are skipped one at a time. The result should therefore depend on the byte sequence and not on how it is divided.

The smallest way to express this is to give the helper a piece size. FeedInPieces walks through the vector in steps of `piece` and uses std::min so that the last call takes only what is left. With a piece size of 1 it makes the same calls as FeedBytewise, so the existing expectations about stations 1 and 7 keep their meaning. With a piece size of 5, the eight bytes of kMeterPoll go in as five and then three, which is the split the old case made by hand.

I keep the bytewise pass as the reference, because its results are checked field by field against literal values. Every larger piece size, up to the whole line in one call, then has to give the same number of requests, with equal frames. Comparing through Frame() covers station, start and quantity together, since the frame carries all three, and it spares me an equality operator that ReadRequest does not declare. I could instead put the literal checks inside the loop, but that would only re-indent lines that are already right.

The same reader object serves all the passes. That is deliberate: Pending() is expected to be zero after each pass, so the next one starts clean, and a leftover byte is reported at the piece size that caused it. A SCOPED_TRACE message names the piece size, because a bare failure inside a loop would not tell which grouping went wrong.

The half-request case becomes a loop over the seven places where an eight-byte poll can be split, from after the first byte to after the seventh. The present lines try only the break after byte 5. A break after byte 1 separates the station from the function, and a break after byte 7 falls between the two checksum bytes; these are the places where a reader that decides too early would go wrong. The old split is still among them, so no check is lost.

Recovery is a different question from waiting. When a poll stops after some bytes and a whole poll follows, the reader first sees a plausible beginning, 01 04, whose eight-byte window runs into the next frame. With five bytes kept, the window is 01 04 00 00 00 01 04 00. The checksum of its first six bytes is 0xCA31, which would go on the line as 31 CA, so the trailing 04 00 does not match. The reader has to skip forward and find the real poll at the sixth byte.

I want to be sure that none of the broken-off lengths forms a valid frame by accident, since the expected count of one request depends on it. Only a window that starts at the first byte can have 04 in second place before the real poll begins, and with one byte kept even that window reads 01 01. For two, three and four bytes kept, the checksums come to 0x37B0, 0x0AA3 and 0x59F0, while the windows end in 00 15, 00 00 and 00 00. For six and seven bytes kept, the checksum is 0xC531, and the endings 01 04 and 31 01 do not match it either. One request is therefore the right answer for all seven lengths.

ReadRequest::FromFrame deserves its own refusal cases, because the reader test probably reaches it only indirectly, and a failure there would not say which side is at fault. A frame with function 3 is closed again with PutModbusChecksum, so only the function byte can be the reason for refusing it. Damage is tested by flipping the lowest bit of each of the eight bytes in turn. A CRC detects any single-bit error, including one in the checksum itself, so every one of these frames must give an empty optional. The test first asserts that the untouched kMeterPoll is accepted; otherwise a parser that refuses everything would pass.

ModbusChecksumMatches has a length guard with a reason that is easy to miss. The checksum starts at 0xFFFF, so the checksum of zero bytes is 0xFFFF, and the two bytes FF FF would count as a correctly closed empty frame if the guard were not there. The function returns false for any length below 3, so the new check passes today and records why that guard exists.

The exception answer 01 84 02 C2 C1 gives a useful short frame as well. At its full length of five bytes it must match its own checksum. Cut to four bytes, the check compares the checksum of 01 84, which is 0x4300, with the bytes 02 C2 and has to refuse them. This ties the function that closes a frame to the one that checks it, where the present case compares only the bytes.

The rest is small. The file needs `<algorithm>` for std::min and `<cstddef>` for std::size_t, and FeedBytewise has to go from its one call in the reader test, since the new helper replaces it. All of this concerns tests only, so nothing changes for the code that uses the reader, and each expectation follows from behaviour the framing code already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,10 +19,12 @@
 
 const std::vector<unsigned char> kMeterPoll = {0x01, 0x04, 0x00, 0x00, 0x00, 0x15, 0x31, 0xC5};
 
-std::vector<ReadRequest> FeedBytewise(RequestReader& reader, const std::vector<unsigned char>& bytes) {
+// Feeds the bytes in reads of `piece` bytes, the last one perhaps shorter.
+std::vector<ReadRequest> FeedInPieces(RequestReader& reader, const std::vector<unsigned char>& bytes,
+                                      std::size_t piece) {
     std::vector<ReadRequest> found;
-    for (unsigned char byte : bytes)
-        for (const ReadRequest& request : reader.Feed(&byte, 1))
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        for (const ReadRequest& request : reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at)))
             found.push_back(request);
     return found;
 }
@@ -31,6 +35,10 @@
     std::vector<unsigned char> swapped = kMeterPoll;
     std::swap(swapped[6], swapped[7]);
     EXPECT_FALSE(ModbusChecksumMatches(swapped.data(), swapped.size()));
+    // The checksum of no bytes is FF FF, yet those two alone are no frame.
+    const std::vector<unsigned char> bare = {0xFF, 0xFF};
+    EXPECT_EQ(ModbusChecksum(bare.data(), 0), 0xFFFF);
+    EXPECT_FALSE(ModbusChecksumMatches(bare.data(), bare.size()));
 }
 
 // Words whose two bytes differ, so a byte order mix-up on either side shows.
@@ -55,6 +63,24 @@
     EXPECT_EQ(back->quantity, 0xABCD);
 }
 
+// Another function is refused in spite of its good checksum, and so is a
+// request with one wrong bit, whichever byte it is in.
+TEST(ModbusFramingTest, FramesOtherThanAGoodRequestAreRefused) {
+    ASSERT_TRUE(ReadRequest::FromFrame(kMeterPoll.data()));
+
+    std::vector<unsigned char> holding = kMeterPoll;
+    holding[1] = 0x03;
+    PutModbusChecksum(holding.data(), 6);
+    EXPECT_FALSE(ReadRequest::FromFrame(holding.data()));
+
+    for (std::size_t at = 0; at < kMeterPoll.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "wrong bit in byte " << at);
+        std::vector<unsigned char> damaged = kMeterPoll;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(ReadRequest::FromFrame(damaged.data()));
+    }
+}
+
 TEST(ModbusFramingTest, ReaderFindsRequestsAmongNoiseAndOtherFrames) {
     RequestReader reader;
     std::vector<unsigned char> line = {0xFF, 0x00, 0x13};       // noise
@@ -72,7 +98,7 @@
     for (const std::vector<unsigned char>& part : {holding, corrupted, kMeterPoll, station7})
         line.insert(line.end(), part.begin(), part.end());
 
-    const std::vector<ReadRequest> found = FeedBytewise(reader, line);
+    const std::vector<ReadRequest> found = FeedInPieces(reader, line, 1);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].station, 1);
     EXPECT_EQ(found[0].start, 0);
@@ -82,9 +108,35 @@
     EXPECT_EQ(found[1].quantity, 3);
     EXPECT_EQ(reader.Pending(), 0u);
 
-    // Half a request waits for the rest.
-    EXPECT_TRUE(reader.Feed(kMeterPoll.data(), 5).empty());
-    EXPECT_EQ(reader.Feed(kMeterPoll.data() + 5, 3).size(), 1u);
+    // A read may end anywhere: larger pieces carry the same requests.
+    for (std::size_t piece = 2; piece <= line.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        const std::vector<ReadRequest> same = FeedInPieces(reader, line, piece);
+        ASSERT_EQ(same.size(), found.size());
+        EXPECT_EQ(same[0].Frame(), found[0].Frame());
+        EXPECT_EQ(same[1].Frame(), found[1].Frame());
+        EXPECT_EQ(reader.Pending(), 0u);
+    }
+
+    // Part of a request waits for the rest, wherever the break falls.
+    for (std::size_t cut = 1; cut < kMeterPoll.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "break after " << cut << " bytes");
+        EXPECT_TRUE(reader.Feed(kMeterPoll.data(), cut).empty());
+        EXPECT_EQ(reader.Feed(kMeterPoll.data() + cut, kMeterPoll.size() - cut).size(), 1u);
+    }
+}
+
+// A poll that breaks off is passed over; the whole one after it is found.
+TEST(ModbusFramingTest, ReaderRecoversFromARequestBrokenOff) {
+    for (std::size_t kept = 1; kept < kMeterPoll.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "broken off after " << kept << " bytes");
+        RequestReader reader;
+        EXPECT_TRUE(reader.Feed(kMeterPoll.data(), kept).empty());
+        const std::vector<ReadRequest> found = reader.Feed(kMeterPoll.data(), kMeterPoll.size());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].station, 1);
+        EXPECT_EQ(found[0].quantity, 21);
+    }
 }
 
 // Closing a frame writes the checksum low byte first, whether into the two
@@ -94,6 +146,8 @@
     std::vector<unsigned char> exception = {0x01, 0x84, 0x02};
     AppendModbusChecksum(exception);
     EXPECT_EQ(exception, (std::vector<unsigned char>{0x01, 0x84, 0x02, 0xC2, 0xC1}));
+    EXPECT_TRUE(ModbusChecksumMatches(exception.data(), 5));
+    EXPECT_FALSE(ModbusChecksumMatches(exception.data(), 4));  // last byte missing
 
     std::vector<unsigned char> poll = kMeterPoll;
     poll[6] = poll[7] = 0;
